The player can run the song at a quarter, half or twice its written rate, silently, and then be heard again at normal speed. The player sound test never changes the speed, so nothing there shows that the sound comes back on the exact song frame. Its way of collecting what the device played also assumes that the device sounds every frame it goes through. Cover the other speeds around the loop, and twice the rate without the loop. Check for silence, the right pace around the loop, no overtaking of the render, and exact song frames afterwards.

The device's report says how many song frames a call went through in `advanced`, and `pull` takes that number as the count of frames that sounded. This holds at `audio::NORMAL_SPEED`, where going through a frame means playing it. At any other speed `play_transport_frames` sounds silence and still goes through the song, so `advanced` counts frames that nobody hears. The test never asks for such a speed, so the transport's speed commands are not exercised there on the real render thread and device path.

The helper has to change before a speed case can be written. At a quarter of the rate, one call of 1024 frames goes through 256 song frames. The present `pull` copies 512 zero floats into `heard.frames` as if they were music, and adds only 768 to `heard.silent`. A comparison with the song would then fail although the device did the right thing.

At twice the rate it is worse. One call goes through 2048 song frames, so `out.begin() + 2 * report.advanced` points 4096 floats into a vector that holds 2048, which reads past its end. `PULL - report.advanced` also wraps around, because both operands are unsigned, and gives 4294966272. With the new lines the same call puts nothing in `heard.frames`, adds 1024 to `heard.silent` and adds 2048 to `heard.unheard`. The quarter-rate call adds 1024 and 256 in the same two places.

I take the decision from `report.speed`, since the report describes the call that has just been made. Passing the expected speed into `pull` would also work, but then every caller would have to keep it in step with the requests it sends. At normal speed `sounding` equals `report.advanced`, so the existing seek, loop and hold checks see the same frames and the same silence as before. The loop over the rest of `out` starts at `sounding`, so at another speed it checks that the left sample of every frame is zero.

The count of unheard frames belongs in `Heard` beside the silence, because the two answer different questions. A held device is silent and goes nowhere, while a device at half speed is silent and moves on. With `silent` alone, a device that ignored the speed request and simply stopped would look correct. The comment above `Heard` has to name the third quantity, and the opening comment of the test should mention the stretch at another speed.

The case for holding already works out the next song frame from the latest report's position, advance and loop. The speed cases need that same calculation several times, so I give it a function, `device_frame`, and let the hold case use it as well. The value of `now` comes from the same call to `audio::advance_position` with the same arguments, so that case keeps its meaning.

For the pace I keep the loop that the transport already has and go through `SPEEDS`, skipping normal speed. Seven calls are 7168 device frames, so a quarter of the rate must pass 1792 song frames, half must pass 3584 and twice must pass 14336. All three are whole numbers, so no fraction of a frame is left over to blur the comparison. The frames inside the loop have already been played, so they are rendered and the device has no reason to wait. That is why I can demand exact counts here.

After each stretch I work out the expected frame from where the device stood before it and the number of unheard frames, following the loop. I then go back to normal speed and compare the next two calls' worth of sound with the reference song from that frame. The frame is not read back from the device after the stretch, so an error in how the position is carried across the speed change shows up as wrong samples.

Without the loop the device can catch up with the render thread, and how often it does depends on the machine. I therefore do not require a wait, nor an exact count, in that case. What must hold either way is that all 40 calls are silent and that the frame reached is no greater than `frames_rendered(sound)`. Reading that value after the pulls is safe, because the published count only grows while the song renders. The song must then sound from that same frame, even if the device has to wait for some of it. I use `change_speed` one step up and one step down here, so that the stepping the keys use is covered alongside `set_speed`.

I extend the existing test and do not start another, because a second one would have to render both the song and its reference again. The 40 calls at twice the rate move at most 81920 frames, just under two seconds of song, which should stay well within the reference that the test prepares. I rely on `clear_loop` leaving the device where it is, which is probably so, since it is not given the current frame. The end of the song at another speed is left alone here, because reaching it would mean waiting for the whole render.

@@ -1,7 +1,8 @@
 // The player's sound as the device plays it, on the test audio backend: the
-// render thread runs for real, and the device's frames after a seek, a loop
-// and a pause are the song's own frames, counted from the exact sample. A
-// song that cannot be rendered is said, not shown as a render at 0 %.
+// render thread runs for real, and the device's frames after a seek, a loop,
+// a pause and a stretch at another speed are the song's own frames, counted
+// from the exact sample. A song that cannot be rendered is said, not shown
+// as a render at 0 %.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,15 @@
     return song;
 }
 
-// The song frames the device played (silence while it waited or held is
-// left out) until it has played `least` of them, or over `calls` pulls;
-// and the frames of silence. A device that waits gives the render thread
-// a moment before it is asked again.
+// The song frames the device played (silence while it waited, held or ran at
+// another speed is left out) until it has played `least` of them, or over
+// `calls` pulls; the frames of silence; and the song frames that went by
+// unheard, at another speed. A device that waits gives the render thread a
+// moment before it is asked again.
 struct Heard {
     std::vector<float> frames;
     std::uint32_t silent = 0;
+    std::uint32_t unheard = 0;
 };
 
 Heard pull(std::uint32_t least, int calls = 1'000'000) {
@@ -50,9 +53,11 @@
     for (int call = 0; call < calls && heard.frames.size() / 2 < least; ++call) {
         const std::vector<float> out = audio::test::system_device_pull(PULL);
         const audio::TransportReport report = audio::transport_latest_report(playback);
-        heard.frames.insert(heard.frames.end(), out.begin(), out.begin() + 2 * report.advanced);
-        heard.silent += PULL - report.advanced;
-        for (std::uint32_t k = report.advanced; k < PULL; ++k) EXPECT_EQ(out[2 * k], 0.0f) << "after the song frames";
+        const std::uint32_t sounding = report.speed == audio::NORMAL_SPEED ? report.advanced : 0u;
+        heard.frames.insert(heard.frames.end(), out.begin(), out.begin() + 2 * sounding);
+        heard.silent += PULL - sounding;
+        heard.unheard += report.advanced - sounding;
+        for (std::uint32_t k = sounding; k < PULL; ++k) EXPECT_EQ(out[2 * k], 0.0f) << "after the song frames";
         if (report.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return heard;
@@ -68,6 +73,12 @@
         frame = audio::advance_position(frame, 1, loop, END);
     }
     return ::testing::AssertionSuccess() << heard.frames.size() / 2 << " frames";
+}
+
+// The song frame the device goes on from, by its latest report.
+std::uint32_t device_frame() {
+    const audio::TransportReport report = audio::transport_latest_report(playback);
+    return audio::advance_position(report.position, report.advanced, report.loop, END);
 }
 
 TEST(PlayerSound, SeeksLoopsAndPausesLandOnTheExactSongFrames) {
@@ -108,8 +119,7 @@
     EXPECT_TRUE(is_song_from(heard, song, loop_start, {loop_start, reached}));
 
     // Held: silence, and the place is kept.
-    const audio::TransportReport before = audio::transport_latest_report(playback);
-    const std::uint32_t now = audio::advance_position(before.position, before.advanced, before.loop, END);
+    const std::uint32_t now = device_frame();
     audio::transport_send(sound.playback, toggle_play(transport, now));
     heard = pull(1, 3);
     EXPECT_EQ(heard.frames.size(), 0u);
@@ -117,6 +127,34 @@
     audio::transport_send(sound.playback, toggle_play(transport, 0));
     heard = pull(2 * PULL);
     EXPECT_TRUE(is_song_from(heard, song, now, transport_loop(transport)));
+
+    // At another speed: silence, while the song goes round the loop at that
+    // pace. As written again, it sounds from the exact frame reached.
+    for (const std::uint32_t speed : SPEEDS) {
+        if (speed == audio::NORMAL_SPEED) continue;
+        const std::uint32_t left = device_frame();
+        audio::transport_send(sound.playback, set_speed(transport, speed));
+        heard = pull(1, 7);
+        EXPECT_EQ(heard.silent, 7 * PULL) << "speed " << speed;
+        EXPECT_EQ(heard.unheard, 7 * PULL * speed / audio::NORMAL_SPEED) << "speed " << speed;
+        const std::uint32_t resumed = audio::advance_position(left, heard.unheard, transport_loop(transport), END);
+        audio::transport_send(sound.playback, set_speed(transport, audio::NORMAL_SPEED));
+        heard = pull(2 * PULL);
+        EXPECT_TRUE(is_song_from(heard, song, resumed, transport_loop(transport))) << "speed " << speed;
+    }
+
+    // Without the loop, at twice the pace, it goes no further than the
+    // render thread has been, and sounds again from the frame it got to.
+    const std::uint32_t from = device_frame();
+    audio::transport_send(sound.playback, clear_loop(transport));
+    audio::transport_send(sound.playback, change_speed(transport, 1));
+    heard = pull(1, 40);
+    EXPECT_EQ(heard.silent, 40 * PULL);
+    const std::uint32_t to = audio::advance_position(from, heard.unheard, {0, 0}, END);
+    EXPECT_LE(to, frames_rendered(sound));
+    audio::transport_send(sound.playback, change_speed(transport, -1));
+    heard = pull(2 * PULL);
+    EXPECT_TRUE(is_song_from(heard, song, to));
     player_sound_end(sound);
     EXPECT_FALSE(audio::test::system_device_running());
 }
